A zstd patch that begins with a skippable frame is not recognised for what it is. Such a frame carries no file data, yet it is read as stating a result of 0 bytes, so a patch holding just that frame counts as applied and yields an empty file. It should be refused as a failure that names the cause. Two other bad starts are reported misleadingly as "patch is not a zstd frame": a patch that cannot be read, and one too short for a frame header. Each should get its own failure text, because that text is what explains the refusal.

At present `open()` peeks at up to `ZSTD_FRAMEHEADERSIZE_MAX` bytes of the patch and asks `ZSTD_getFrameContentSize` how large the result is. It refuses `ZSTD_CONTENTSIZE_ERROR`, an unknown size and a size above 9007199254740992, and it takes anything else as `resultSize`. The gap is that this one number cannot express what kind of frame was found. For a skippable frame the library answers 0, which is also the correct answer for an ordinary frame whose content is an empty file.

The later checks cannot catch the confusion. When the decoder meets a skippable frame, it skips the payload, writes nothing and reports the frame as finished. If the patch ends there, the test for bytes after the frame finds none, and the closing comparison of `out.pos` with `resultSize` compares 0 with 0. A caller then receives an `Applied` with an empty `failure` and a size of 0. The updater's caller probably compares the digest afterwards and notices, but the contract in the header says that an empty `failure` means the patch was applied, and here nothing was.

The smallest such input is eight bytes: the skippable magic `50 2A 4D 18` followed by a payload length of four zero bytes. Today the stated size is 0, it passes both size refusals, and the result is an empty file presented as a success. With the new check the same eight bytes give "patch starts with a skippable frame". If a data frame follows the skippable one, today's outcome is already a failure, but the text is "patch has bytes after its frame", which points at the end of the file when the trouble is at its start. That case gets the new text as well.

Treating every stated size of 0 as a failure would be simpler, but it would be wrong, because a release may legitimately turn a file into an empty one. Comparing the magic number by hand would work, but it repeats knowledge that the library has. `ZSTD_getFrameHeader` fills a `ZSTD_frameHeader` with both `frameType` and `frameContentSize`, and the file already defines `ZSTD_STATIC_LINKING_ONLY`, which that function needs. I also decide against stepping over a leading skippable frame: the decoding loop accepts one frame per patch, and accepting more would widen the format for no known use.

The same call separates two cases that are now merged. It returns an error code for bytes that are not a frame, and a positive count when more bytes are needed. Because the buffer holds the longest possible header, a positive count means the patch itself is too short. Take a patch of just the four magic bytes `28 B5 2F FD`: today it is "patch is not a zstd frame", although it plainly starts as one, and afterwards it is "patch is too short for a zstd frame header". A negative result from `peek` is now clamped to 0 by `std::max` and ends in the same wrong text; it should say "cannot read the patch".

I put these checks into a function of their own, `frameRefusal`, which returns the reason as a text and is empty when the start is acceptable. `open()` calls it before it opens the installed file, so the order of the work stays as it is. The bound on the stated size and its text move along unchanged. The comment above the zstd include has to mention the second reason for the static-only API, and the closing size comparison deserves a comment saying what it relies on.

One side effect needs a thought. `ZSTD_getFrameHeader` does not know the frame formats from before zstd 1.0, whereas a library built with legacy support may report a content size for some of them. Such a patch is now refused as not being a zstd frame. The publisher probably makes its patches with a current encoder, so I accept that.

A test should pin down the eight-byte skippable patch, the same frame followed by a valid one, and the four-byte start. It should also keep an ordinary frame with an empty result succeeding with size 0, since that is the case a careless check would break. Each of these patches needs its true size and SHA-256 in the listing.

@@ -10,6 +10,8 @@
 // For ZSTD_d_stableOutBuffer: decoding straight into the mapped result, which
 // then serves as the window, instead of into a window buffer of the file's
 // size. The library checks that the buffer stays the same between calls.
+// Also for ZSTD_getFrameHeader, which tells a skippable frame from a frame
+// with an empty result.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -63,6 +65,33 @@
     if (QString::fromLatin1(sha256.result().toHex()) != listed.sha256)
         return QStringLiteral("patch SHA-256 differs from its listing");
     return patch.seek(0) ? QString() : QStringLiteral("cannot read the patch");
+}
+
+// The patch must start with a frame that carries data and states how much;
+// `resultSize` is set to that. Leaves the patch at its start.
+QString frameRefusal(QFile &patch, qint64 &resultSize)
+{
+    char start[ZSTD_FRAMEHEADERSIZE_MAX] = {};
+    const qint64 got = patch.peek(start, sizeof start);
+    if (got < 0)
+        return QStringLiteral("cannot read the patch");
+    ZSTD_frameHeader frame = {};
+    const size_t missing = ZSTD_getFrameHeader(&frame, start, size_t(got));
+    if (ZSTD_isError(missing))
+        return QStringLiteral("patch is not a zstd frame");
+    // The longest header fits `start`, so it is the patch that ends early.
+    if (missing > 0)
+        return QStringLiteral("patch is too short for a zstd frame header");
+    // The decoder passes over such a frame without writing anything, which
+    // would look like a patch to an empty file.
+    if (frame.frameType == ZSTD_skippableFrame)
+        return QStringLiteral("patch starts with a skippable frame");
+    // Without a stated size there is nothing to bound the result by.
+    const unsigned long long stated = frame.frameContentSize;
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated > quint64(9007199254740992ULL))
+        return QStringLiteral("patch frame does not state a usable result size");
+    resultSize = qint64(stated);
+    return QString();
 }
 
 class Application
@@ -98,16 +127,9 @@
 
 QString Application::open()
 {
-    char header[ZSTD_FRAMEHEADERSIZE_MAX] = {};
-    const qint64 got = patch.peek(header, sizeof header);
-    const unsigned long long stated =
-        ZSTD_getFrameContentSize(header, size_t(std::max<qint64>(got, 0)));
-    if (stated == ZSTD_CONTENTSIZE_ERROR)
-        return QStringLiteral("patch is not a zstd frame");
-    // Without a stated size there is nothing to bound the result by.
-    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated > quint64(9007199254740992ULL))
-        return QStringLiteral("patch frame does not state a usable result size");
-    resultSize = qint64(stated);
+    const QString why = frameRefusal(patch, resultSize);
+    if (!why.isEmpty())
+        return why;
 
     if (!reference.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open the installed file");
@@ -197,6 +219,7 @@
         if (left == 0 && (in.pos < in.size || !patch.atEnd()))
             return QStringLiteral("patch has bytes after its frame");
     }
+    // Relies on frameRefusal: for a skippable frame both would be 0.
     if (qint64(out.pos) != resultSize)
         return QStringLiteral("patch frame ended short of its stated size");
     return QString();
